Recordings with 8-bit samples are measured far less efficiently than 16-bit ones. Their samples are fetched one at a time, with a division to locate each one, even when the frames hold nothing but samples. The equivalent 16-bit recording is summed many samples at a time, and its usual windows are measured in batches. Analysing a long 8-bit recording should use the processor as well as analysing a 16-bit one does. Every level must come out exactly as it does today, for both sample sizes. Frames with padding may stay on the slower route.

The sample size decides how a window is measured, although the arithmetic does not need that. In `measure`, the fast route is taken only when `packed_ && bits == 16`. Everything else goes through the lambda `at`, which computes `(i / channels) * format_.blockAlign + (i % channels) * sampleBytes` for every sample it fetches. An 8-bit recording in plain frames therefore pays for a layout it does not have.

The constructor adds a second disadvantage. It asks `spreadsOfWindows` for a batch measurer only when `format_.bitsPerSample == 16`, so `usualSpreads_` is never set for 8-bit sound. The number of runs in a window depends on how many samples it holds, not on how many bytes each sample takes. A 10 ms window of 44.1 kHz stereo has 882 samples at either size, which should give the 14 runs that already have their own measurer.

The vector code itself is tied to 16 bits in only a few places. The step between runs is `2 * runs.spacing` bytes, the loads assume two bytes per sample, and the scalar helpers for the tail use `sample16(p + 2 * i)`. After loading, the kernels work on signed 16-bit lanes and have no interest in where the values come from.

The existing definition of an 8-bit sample fits those lanes well. `sampleAt` gives `(int(p[0]) - 128) * 256`, which always lies between -32768 and 32512. Flipping the top bit of the byte turns it into the two's complement form of the sample minus 128, and placing that byte in the upper half of a 16-bit lane multiplies it by 256. The result is the exact value the scalar route uses, with no rounding.

So I make the sample size a template parameter, `Bits`, of the scalar helpers, the SSE2 and AVX2 kernels and the functions that choose between them. Two small loaders, `samples128` and `samples256`, are the only places where the vector code treats the two sizes differently. The SSE2 loader interleaves zero bytes below the flipped bytes. The AVX2 loader sign-extends the flipped bytes and shifts them left by eight.

A tempting alternative for bytes is `_mm_sad_epu8`, which sums absolute differences of unsigned bytes directly. It needs the mean to be a whole byte, however, and here the mean is rounded on the 16-bit scale. Take three samples 129, 128 and 128. They stand for 256, 0 and 0, their sum is 256, and the nearest whole mean is 85. The present code adds the distances 171, 85 and 85 and gets 341. With the mean forced to the byte 128, the sum would be 256, so the levels of quiet passages could move.

The identity already used for 16-bit samples gives the right answer for the same input. The samples raised to at least 85 are 256, 85 and 85, which add up to 426. Twice that, less the sum 256 and less three times 85, is 341 again. Three samples are fewer than a run, so `sumScalar` and `sumAtLeastScalar` would handle them as a tail, but the vector lanes compute the same whole-number expression.

A louder example shows what the loaders do. Suppose a 44.1 kHz stereo window alternates between the bytes 144 and 112. Flipping the top bit gives 16 and -16, and the shifted lanes hold 4096 and -4096. The sum is 0, so the mean is 0, and the 448 measured samples have a spread of 448 times 4096, or 1835008. The present route reaches the same figure by fetching each sample through `at`. The new one handles 32 samples in each iteration of the AVX2 loop.

I also consider widening each 8-bit window into a temporary 16-bit buffer and passing it to the existing code. That would leave the kernels alone, but it would write and reread every sample, need storage for each window, and not fit a batch measurer that takes a pointer into the stream. Widening in registers avoids all three problems. Separate 8-bit copies of the kernels would avoid templates, at the price of two versions of the overflow-sensitive loops to keep in agreement.

Overflow needs a check, because the 32-bit lanes are emptied only every `LaneFlushRuns` runs. The widened samples never exceed the magnitude of 16-bit ones, and each vector still holds the same number of samples, so each lane receives the same number of additions per run. The existing limits therefore hold unchanged. The mean also fits the `std::int16_t` conversion that builds `floor`, since it lies between the smallest and largest sample.

Reads past the end of a window are the other risk, because an 8-bit run is 32 bytes rather than 64. The second AVX2 load has to start 16 samples in, which is 16 bytes for `Bits` equal to 8 and 32 bytes for 16. The SSE2 loader reads exactly eight bytes at a time for 8-bit samples instead of a full register. Expressing every offset through `SampleBytes<Bits>` keeps the loads inside the run, and the tail is still read one sample at a time.

Padded frames stay on the lambda route. Their samples do not lie one after the other, so neither the loaders nor the run step apply, and the `packed_` test is what separates them. For everything else `measure` selects `spreadPacked<8>` or `spreadPacked<16>`. A last partial window and low-rate windows with a tail need no special treatment, because the general measurers already take `tailFirst` and `tailCount`.

Builds without the vector code must keep working too. There `spreadPacked` uses `sampleAt` over consecutive samples, and `spreadsOfWindows` still returns `nullptr` for both sizes. These builds gain less, but they do lose the division for each 8-bit sample in packed frames. The constructor can then request a measurer for any packed format without knowing which build it is in.

Tests should pin down equality rather than speed. One useful check feeds the same 8-bit signal in packed frames and in frames with a padding byte, which take different routes, and expects identical `levels()`. Another compares 8-bit input with 16-bit input whose samples are the same values multiplied out to the 16-bit scale. Both should include the extreme bytes 0 and 255, a signal with a DC offset, a low rate whose windows leave a tail, a short final window, and pieces that cut windows in awkward places. Callers keep using the meter exactly as before and should notice only the time it takes.

@@ -88,12 +88,19 @@
 // recording's format.
 inline int sampleAt(const unsigned char* p, int bits) { return bits == 8 ? (int(p[0]) - 128) * 256 : sample16(p); }
 
-// The sum of the measured samples.
-std::int64_t sum16Scalar(const unsigned char* p, std::int64_t first, std::int64_t count)
+// The bytes from one sample of `Bits` bits to the next, in frames without
+// padding. What follows is written once for both sample sizes: only the way
+// the samples are read differs, the numbers summed are those of sampleAt().
+template <int Bits>
+constexpr std::int64_t SampleBytes = Bits / 8;
+
+// The sum of `count` samples from the one numbered `first`.
+template <int Bits>
+std::int64_t sumScalar(const unsigned char* p, std::int64_t first, std::int64_t count)
 {
     std::int64_t s = 0;
     for (std::int64_t i = first; i < first + count; ++i)
-        s += sample16(p + 2 * i);
+        s += sampleAt(p + SampleBytes<Bits> * i, Bits);
     return s;
 }
 
@@ -104,11 +111,12 @@
 // so the second look at the window costs one comparison per sample, and
 // every partial sum is one of samples still on the 16-bit scale, which
 // the vector units add sixteen at a time.
-std::int64_t sumAtLeast16Scalar(const unsigned char* p, std::int64_t first, std::int64_t count, int floor)
+template <int Bits>
+std::int64_t sumAtLeastScalar(const unsigned char* p, std::int64_t first, std::int64_t count, int floor)
 {
     std::int64_t s = 0;
     for (std::int64_t i = first; i < first + count; ++i)
-        s += std::max(sample16(p + 2 * i), floor);
+        s += std::max(sampleAt(p + SampleBytes<Bits> * i, Bits), floor);
     return s;
 }
 
@@ -136,15 +144,32 @@
 
 inline __m128i load128(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Eight samples on the 16-bit scale. An 8-bit sample with its top bit
+// flipped is the signed byte p[i] - 128; as the upper byte of a 16-bit lane
+// it counts 256 times as much, which is just what sampleAt() makes of it.
+// No more than the eight samples are read.
+template <int Bits>
+inline __m128i samples128(const unsigned char* p)
+{
+    if constexpr (Bits == 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_xor_si128(bytes, _mm_set1_epi8(-128)));
+    } else {
+        return load128(p);
+    }
+}
+
 // The samples of `runs` runs, `step` bytes apart, summed in four 32-bit
 // lanes; with `atLeast`, each sample counts as no less than `floor`.
+template <int Bits>
 inline __m128i sumRunsSse2(const unsigned char* run, std::int64_t runs, std::int64_t step, __m128i floor, bool atLeast)
 {
     const __m128i ones = _mm_set1_epi16(1);
     __m128i a = _mm_setzero_si128(), b = a;
     for (std::int64_t k = 0; k < runs; ++k, run += step)
         for (int j = 0; j < 4; j += 2) {
-            __m128i x = load128(run + 16 * j), y = load128(run + 16 * j + 16);
+            constexpr std::int64_t Eight = 8 * SampleBytes<Bits>;
+            __m128i x = samples128<Bits>(run + Eight * j), y = samples128<Bits>(run + Eight * j + Eight);
             if (atLeast) {
                 x = _mm_max_epi16(x, floor);
                 y = _mm_max_epi16(y, floor);
@@ -155,19 +180,24 @@
     return _mm_add_epi32(a, b);
 }
 
-std::int64_t spread16Sse2(const unsigned char* p, const SampledRuns& runs)
-{
-    const std::int64_t step = 2 * runs.spacing;
+template <int Bits>
+std::int64_t spreadSse2(const unsigned char* p, const SampledRuns& runs)
+{
+    const std::int64_t step = SampleBytes<Bits> * runs.spacing;
     const __m128i none = _mm_setzero_si128();
-    std::int64_t sum = sum16Scalar(p, runs.tailFirst, runs.tailCount);
-    for (std::int64_t k0 = 0; k0 < runs.fullRuns; k0 += LaneFlushRuns)
-        sum += addLanes(sumRunsSse2(p + k0 * step, std::min(LaneFlushRuns, runs.fullRuns - k0), step, none, false));
+    std::int64_t sum = sumScalar<Bits>(p, runs.tailFirst, runs.tailCount);
+    for (std::int64_t k0 = 0; k0 < runs.fullRuns; k0 += LaneFlushRuns) {
+        const std::int64_t k1 = std::min(runs.fullRuns, k0 + LaneFlushRuns);
+        sum += addLanes(sumRunsSse2<Bits>(p + k0 * step, k1 - k0, step, none, false));
+    }
     const std::int64_t measured = runs.measured();
     const int mean = nearestQuotient(sum, measured);
     const __m128i floor = _mm_set1_epi16(std::int16_t(mean));
-    std::int64_t atLeast = sumAtLeast16Scalar(p, runs.tailFirst, runs.tailCount, mean);
-    for (std::int64_t k0 = 0; k0 < runs.fullRuns; k0 += LaneFlushRuns)
-        atLeast += addLanes(sumRunsSse2(p + k0 * step, std::min(LaneFlushRuns, runs.fullRuns - k0), step, floor, true));
+    std::int64_t atLeast = sumAtLeastScalar<Bits>(p, runs.tailFirst, runs.tailCount, mean);
+    for (std::int64_t k0 = 0; k0 < runs.fullRuns; k0 += LaneFlushRuns) {
+        const std::int64_t k1 = std::min(runs.fullRuns, k0 + LaneFlushRuns);
+        atLeast += addLanes(sumRunsSse2<Bits>(p + k0 * step, k1 - k0, step, floor, true));
+    }
     return spreadFrom(atLeast, sum, measured, mean);
 }
 
@@ -179,9 +209,16 @@
     return _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
 }
 
-__attribute__((target("avx2"))) inline __m256i load256(const unsigned char* p)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// Sixteen samples on the 16-bit scale, made as samples128() makes eight.
+template <int Bits>
+__attribute__((target("avx2"))) inline __m256i samples256(const unsigned char* p)
+{
+    if constexpr (Bits == 8) {
+        const __m128i bytes = _mm_xor_si128(load128(p), _mm_set1_epi8(-128));
+        return _mm256_slli_epi16(_mm256_cvtepi8_epi16(bytes), 8);
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
 }
 
 // The eight 32-bit lanes added together, in 32 bits.
@@ -202,6 +239,7 @@
 // lanes; with `atLeast`, each sample counts as no less than `floor`. Each
 // run's 32 samples take a pair of registers, added into two sums that do
 // not wait on each other.
+template <int Bits>
 __attribute__((target("avx2"))) inline __m256i sumRunsAvx2(const unsigned char* run, std::int64_t runs,
                                                            std::int64_t step, __m256i floor, bool atLeast)
 {
@@ -209,7 +247,7 @@
     __m256i a = _mm256_setzero_si256(), b = a;
 #pragma GCC unroll 2
     for (std::int64_t k = 0; k < runs; ++k, run += step) {
-        __m256i x = load256(run), y = load256(run + 32);
+        __m256i x = samples256<Bits>(run), y = samples256<Bits>(run + 16 * SampleBytes<Bits>);
         if (atLeast) {
             x = _mm256_max_epi16(x, floor);
             y = _mm256_max_epi16(y, floor);
@@ -222,99 +260,112 @@
 
 // A window of `Runs` runs `Spacing` samples apart and no tail, the whole of
 // it in straight-line code.
-template <std::int64_t Runs, std::int64_t Spacing>
+template <int Bits, std::int64_t Runs, std::int64_t Spacing>
 __attribute__((target("avx2"))) std::int64_t spreadFixedAvx2(const unsigned char* p)
 {
     constexpr std::int64_t measured = Runs * SampledRun;
+    constexpr std::int64_t step = SampleBytes<Bits> * Spacing;
     const __m256i none = _mm256_setzero_si256();
-    const std::int64_t sum = addLanes32(sumRunsAvx2(p, Runs, 2 * Spacing, none, false));
+    const std::int64_t sum = addLanes32(sumRunsAvx2<Bits>(p, Runs, step, none, false));
     const int mean = nearestQuotient(sum, measured);
     const std::int64_t atLeast
-        = addLanes32(sumRunsAvx2(p, Runs, 2 * Spacing, _mm256_set1_epi16(std::int16_t(mean)), true));
+        = addLanes32(sumRunsAvx2<Bits>(p, Runs, step, _mm256_set1_epi16(std::int16_t(mean)), true));
     return spreadFrom(atLeast, sum, measured, mean);
 }
 
-__attribute__((target("avx2"))) std::int64_t spread16Avx2(const unsigned char* p, const SampledRuns& runs)
-{
-    const std::int64_t step = 2 * runs.spacing;
+template <int Bits>
+__attribute__((target("avx2"))) std::int64_t spreadAvx2(const unsigned char* p, const SampledRuns& runs)
+{
+    const std::int64_t step = SampleBytes<Bits> * runs.spacing;
     const std::int64_t measured = runs.measured();
     const __m256i none = _mm256_setzero_si256();
     if (runs.fullRuns <= ShortWindowRuns && runs.tailCount == 0) {
-        const std::int64_t sum = addLanes32(sumRunsAvx2(p, runs.fullRuns, step, none, false));
+        const std::int64_t sum = addLanes32(sumRunsAvx2<Bits>(p, runs.fullRuns, step, none, false));
         const int mean = nearestQuotient(sum, measured);
         const std::int64_t atLeast
-            = addLanes32(sumRunsAvx2(p, runs.fullRuns, step, _mm256_set1_epi16(std::int16_t(mean)), true));
+            = addLanes32(sumRunsAvx2<Bits>(p, runs.fullRuns, step, _mm256_set1_epi16(std::int16_t(mean)), true));
         return spreadFrom(atLeast, sum, measured, mean);
     }
     // Long windows (many channels) and windows with a tail: in slices
     // whose 32-bit lanes cannot overflow, added up in 64 bits.
-    std::int64_t sum = sum16Scalar(p, runs.tailFirst, runs.tailCount);
+    std::int64_t sum = sumScalar<Bits>(p, runs.tailFirst, runs.tailCount);
     for (std::int64_t k0 = 0; k0 < runs.fullRuns; k0 += LaneFlushRuns) {
         const std::int64_t k1 = std::min(runs.fullRuns, k0 + LaneFlushRuns);
-        sum += addLanes(sumRunsAvx2(p + k0 * step, k1 - k0, step, none, false));
+        sum += addLanes(sumRunsAvx2<Bits>(p + k0 * step, k1 - k0, step, none, false));
     }
     const int mean = nearestQuotient(sum, measured);
     const __m256i floor = _mm256_set1_epi16(std::int16_t(mean));
-    std::int64_t atLeast = sumAtLeast16Scalar(p, runs.tailFirst, runs.tailCount, mean);
+    std::int64_t atLeast = sumAtLeastScalar<Bits>(p, runs.tailFirst, runs.tailCount, mean);
     for (std::int64_t k0 = 0; k0 < runs.fullRuns; k0 += LaneFlushRuns) {
         const std::int64_t k1 = std::min(runs.fullRuns, k0 + LaneFlushRuns);
-        atLeast += addLanes(sumRunsAvx2(p + k0 * step, k1 - k0, step, floor, true));
+        atLeast += addLanes(sumRunsAvx2<Bits>(p + k0 * step, k1 - k0, step, floor, true));
     }
     return spreadFrom(atLeast, sum, measured, mean);
 }
 
 const bool HaveAvx2 = __builtin_cpu_supports("avx2");
 
-// The distances of a window's measured samples from their mean, summed.
-std::int64_t spread16(const unsigned char* p, const SampledRuns& runs)
-{
-    return HaveAvx2 ? spread16Avx2(p, runs) : spread16Sse2(p, runs);
+// The distances of a window's measured samples from their mean, summed, for
+// samples of `Bits` bits in frames without padding.
+template <int Bits>
+std::int64_t spreadPacked(const unsigned char* p, const SampledRuns& runs)
+{
+    return HaveAvx2 ? spreadAvx2<Bits>(p, runs) : spreadSse2<Bits>(p, runs);
 }
 
 // Many whole windows of `Runs` runs in a row, one after the other, with
 // the measuring inlined into the loop.
-template <std::int64_t Runs>
+template <int Bits, std::int64_t Runs>
 __attribute__((target("avx2"))) void spreadsFixedAvx2(const unsigned char* p, std::int64_t windows,
                                                       std::int64_t windowBytes, std::int64_t* spreads)
 {
     for (std::int64_t w = 0; w < windows; ++w, p += windowBytes)
-        spreads[w] = spreadFixedAvx2<Runs, RunSpacing>(p);
+        spreads[w] = spreadFixedAvx2<Bits, Runs, RunSpacing>(p);
 }
 
 using SpreadsOfWindows = void (*)(const unsigned char*, std::int64_t, std::int64_t, std::int64_t*);
 
-// The usual windows of 16-bit sound (10 ms of 44.1 or 48 kHz, stereo or
-// mono, and of 22.05 kHz stereo) have a measurer of their own with the runs
-// laid out in the code; any other window is measured by the general one.
+// The usual windows of either sample size (10 ms of 44.1 or 48 kHz, stereo
+// or mono, and of 22.05 kHz stereo) have a measurer of their own with the
+// runs laid out in the code; any other window is measured by the general
+// one.
+template <int Bits>
 SpreadsOfWindows spreadsOfWindows(const SampledRuns& runs)
 {
     if (!HaveAvx2 || runs.tailCount != 0 || runs.spacing != RunSpacing)
         return nullptr;
     switch (runs.fullRuns) {
-    case 7: return spreadsFixedAvx2<7>;
-    case 8: return spreadsFixedAvx2<8>;
-    case 14: return spreadsFixedAvx2<14>;
-    case 15: return spreadsFixedAvx2<15>;
+    case 7: return spreadsFixedAvx2<Bits, 7>;
+    case 8: return spreadsFixedAvx2<Bits, 8>;
+    case 14: return spreadsFixedAvx2<Bits, 14>;
+    case 15: return spreadsFixedAvx2<Bits, 15>;
     default: return nullptr;
     }
 }
 #else
-std::int64_t spread16(const unsigned char* p, const SampledRuns& runs)
+// The distances of a window's measured samples from their mean, summed, for
+// samples of `Bits` bits in frames without padding.
+template <int Bits>
+std::int64_t spreadPacked(const unsigned char* p, const SampledRuns& runs)
 {
     std::int64_t sum = 0;
-    forSampledRuns(runs, [&](std::int64_t i, std::int64_t count) { sum += sum16Scalar(p, i, count); });
+    forSampledRuns(runs, [&](std::int64_t i, std::int64_t count) { sum += sumScalar<Bits>(p, i, count); });
     const int mean = nearestQuotient(sum, runs.measured());
     std::int64_t s = 0;
     forSampledRuns(runs, [&](std::int64_t i, std::int64_t count) {
         for (std::int64_t k = i; k < i + count; ++k)
-            s += distance(sample16(p + 2 * k), mean);
+            s += distance(sampleAt(p + SampleBytes<Bits> * k, Bits), mean);
     });
     return s;
 }
 
 using SpreadsOfWindows = void (*)(const unsigned char*, std::int64_t, std::int64_t, std::int64_t*);
 
-SpreadsOfWindows spreadsOfWindows(const SampledRuns&) { return nullptr; }
+template <int Bits>
+SpreadsOfWindows spreadsOfWindows(const SampledRuns&)
+{
+    return nullptr;
+}
 #endif
 
 // log2 of a positive number to within 1e-4, several times faster than the
@@ -372,8 +423,9 @@
     windowFrames_ = std::max(1, int(std::lround(format_.sampleRate * WindowSeconds)));
     windowBytes_ = std::int64_t(windowFrames_) * format_.blockAlign;
     windowRuns_ = SampledRuns::of(std::int64_t(windowFrames_) * format_.channels);
-    if (packed_ && format_.bitsPerSample == 16)
-        usualSpreads_ = spreadsOfWindows(windowRuns_);
+    if (packed_)
+        usualSpreads_ = format_.bitsPerSample == 8 ? spreadsOfWindows<8>(windowRuns_)
+                                                   : spreadsOfWindows<16>(windowRuns_);
 }
 
 void LoudnessMeter::expect(std::int64_t bytes)
@@ -442,11 +494,11 @@
     const SampledRuns runs = frames == windowFrames_ ? windowRuns_ : SampledRuns::of(samples);
     const std::int64_t measured = runs.measured();
     std::int64_t spread = 0;
-    if (packed_ && bits == 16) {
-        spread = spread16(p, runs);
+    if (packed_) {
+        spread = bits == 8 ? spreadPacked<8>(p, runs) : spreadPacked<16>(p, runs);
     } else {
-        // 8-bit samples and frames with padding: small and rare, taken one
-        // sample at a time, the same samples as above.
+        // Frames with padding: rare, taken one sample at a time, the same
+        // samples as above.
         const int sampleBytes = bits / 8;
         auto at = [&](std::int64_t i) {
             return sampleAt(p + (i / channels) * format_.blockAlign + (i % channels) * sampleBytes, bits);
